The table of reported values is built in a single function body. It declares the working data for every group of rows at its top, so the code that prepares the VTEC map texts and the event's place stands far from the rows that use it. A maintainer who changes one group has to read past the preparation of the others. We want to read and change each group of rows with its own inputs beside it. The table must stay as it is: same rows, order, values and known marks, and the same CSV header and summary rows.

reported_values does all of its work in one body. It opens with a block of locals: the joint flag, a reference to the quality flags, the two method tags, the event's place, the map report with its ref and loc pointers, and the two texts map_files and map_grid. After them comes one initialiser for t that runs through the groups of rows, and then come the settings and the pass for failed runs.

The trouble is the distance between a local and its use, and the scope it has. The place matters to the group that begins with the latitude row. The map pointers and texts matter to the group introduced as the map-aided retrieval. Both are declared before the first row of the run's outcome, and both stay in scope to the end of the function. A reader of the first group has to pass all the map preparation, and a reader of the map rows has to go back up to learn when ref is null.

The section comments inside the function already mark where the table divides: the event's place and local time, the map-aided retrieval, the rest of the verdict's indicators, and the settings. I turn those boundaries into function boundaries. The groups become run_rows, event_rows, map_rows, diagnostic_rows and setting_rows. Each one takes the EventResult, declares only the locals it needs, and returns its rows.

reported_values then becomes short. It goes through the five functions in table order, moves each group's rows into t, and finally runs the pass that clears known after a failed run. That pass has to see the whole table, so it stays in reported_values and is not repeated in the groups. If each group had to apply it, a new group could forget it and report values that a failed run cannot vouch for.

I considered leaving one function and only moving the locals closer to their rows. That does not work as the code stands, because a braced initialiser has no room for statements between its elements. I would have to break it into several appends to t inside the same body, and every local would still be in scope for everything after it. Separate functions give the same split and also limit the scope.

I also considered narrower parameters, such as passing only the map report to map_rows. One signature for every group is more useful here, because the loop in reported_values can then call them all in the same way. The two text helpers are different: they need nothing but the optional map report, so they take exactly that.

The map texts become map_grid_text and map_files_text. Their loops stay as they are, including the test for a missing report, so both still return an empty text without maps. For files a.ionex and b.ionex, the present code builds "a.ionex; b.ionex" in a local at the top of reported_values. With the new code map_files_text returns the same "a.ionex; b.ionex", and map_rows holds it in a local directly above its rows.

The method tags are needed by several groups, so they move to the unnamed namespace as constexpr optionals, next to the destination masks. The qt alias for quality_threshold moves there for the same reason. The joint flag and the reference to the flags are cheap, one line each, and I repeat them in the groups that use them. That seems better to me than a shared context struct that every group would have to know about.

Order is the main risk. The summary's header and its rows both come from walking this table, so two groups in the wrong order would move columns under readers that go by position. The list in the loop is therefore the one place that fixes the order of the groups, and the comment on reported_values says so. Within a group the rows keep the order they have today.

A failed run is a useful example. Take a result with complete set to false. Today the row retrieval_complete holds false and stays known, because it carries outcome, while a row without outcome has known cleared by the pass at the end. With the new code diagnostic_rows returns retrieval_complete with the same value and the same outcome mark, and the pass in reported_values treats it in the same way. A setting such as method_delay_m_per_1e16_el_m2 also stays known, as its row carries outcome.

Lifetimes need a check, since ref and loc are pointers into the result. In map_rows, ma is a reference to r.map_aided, so both pointers refer to the caller's result, which outlives the call. The rows hold copies of the values and not the pointers. In the loop, the vector that a group returns lives until the inner loop over it ends, so moving the rows out of it is safe.

Two comments need care. The text on field order, flag meanings and outcome applies to every group, so it moves out of the function body and stands ahead of the group functions. The text above reported_values describes three steps today, with the settings as a step of their own. It has to describe two: collecting the groups, with the settings last, and marking the rows.

Callers should notice nothing. reported_values keeps its signature, and everything new is local to this translation unit. The product writer, the day file and the event command keep asking for the same table, header and row. The extra cost is one small vector per group, whose rows are moved into the table, which should not matter for a table built a few times per event.

The tests should pin down exactly this sameness. The existing comparison of summary_header with an expected text guards names and order, and the checks on summary_row guard the fields. If I were to add one case, it would compare the sequence of row names for an empty result, a joint result and a failed one, because a group whose rows depended on the result would show up there at once.

@@ -53,42 +53,19 @@
 constexpr unsigned in_product = goes::product | goes::day_file;
 constexpr unsigned attribute = goes::attribute;
 
-}  // namespace
-
-// Builds the full table in three steps: the rows that describe the result, then one row for each
-// setting of the method, then a pass that marks what a failed run does not know. Rows of both
-// methods are present whatever r.method is; they are tagged through only and not left out. Keep
-// names, columns and destinations independent of r: summary_header calls this with an empty result
-// and summary_row with a real one, and a row that appeared in just one of them would shift the
-// fields under the wrong names.
-std::vector<ReportedValue> reported_values(const EventResult& r) {
-  namespace qt = quality_threshold;
-  // Chooses between the two wordings of a row, and links NmF2 and hmF2 to their sigma rows, which
-  // belong to the joint method. It does not decide which rows exist.
-  const bool joint = r.method == Method::joint;
-  const QualityFlags& q = r.flags;
-  // Tags for the rows and settings that belong to one method. A tag does not remove the row: the
-  // summary keeps the column for either method, and reported_row asks applies_to() before it
-  // returns a row.
-  const auto classic_only = std::optional<Method>(Method::classic);
-  const auto joint_only = std::optional<Method>(Method::joint);
-  // Empty when the event has no place. Latitude and longitude then stay empty, and so does
-  // local_time, which needs both this longitude and r.time; either one missing is enough to leave
-  // it without a value.
-  const std::optional<EventPlace> place = event_place(r);
-  // Without a value for runs without VTEC maps, so each map row tests it before reading. Bound by
-  // reference: ref and loc below point into r and are valid as long as r is.
-  const std::optional<maps::MapAidedReport>& ma = r.map_aided;
-  // Needs a reference point but not an applied retrieval, so a run whose map-aided result was
-  // turned down still reports the point and the VTEC it was tried with.
-  const maps::Reference* ref = ma && ma->reference ? &*ma->reference : nullptr;
-  // Stricter than ref: it also needs applied(). When the spherical profile is delivered, the
-  // profile has no map-aided location, and the profile_location rows stay empty even if the report
-  // holds one. The order of the tests matters, as ma is read in the second and third.
-  const maps::ProfileLocation* loc = ma && ma->applied() && ma->location ? &*ma->location : nullptr;
-  // Both texts stay empty without maps. Their rows take known from ma.has_value(), so an empty
-  // text from a run without maps is not mistaken for a reported one.
-  std::string map_files, map_grid;
+// The thresholds of the verdict, under the short name the rows use.
+namespace qt = quality_threshold;
+
+// Tags for the rows and settings that belong to one method. A tag does not remove the row: the
+// summary keeps the column for either method, and reported_row asks applies_to() before it
+// returns a row.
+constexpr std::optional<Method> classic_only = Method::classic;
+constexpr std::optional<Method> joint_only = Method::joint;
+
+// The grid of the maps as text, for the row vtec_map_grid. It stays empty without maps; the row
+// takes known from ma.has_value(), so that empty text is not mistaken for a reported one.
+std::string map_grid_text(const std::optional<maps::MapAidedReport>& ma) {
+  std::string map_grid;
   if (ma) {
     const maps::Grid& g = ma->grid;
     // The order must match the one the long name of vtec_map_grid states (LAT1 LAT2 DLAT LON1 LON2
@@ -108,6 +85,12 @@
       map_grid.append(b, e.ptr);
     }
   }
+  return map_grid;
+}
+
+// The names of the map files as one text, for the row vtec_map_files; empty without maps too.
+std::string map_files_text(const std::optional<maps::MapAidedReport>& ma) {
+  std::string map_files;
   // Joins the files in the order of the report with "; ", the separator the long name of
   // vtec_map_files announces: a.ionex and b.ionex give "a.ionex; b.ionex". The row is marked
   // quoted because file names may hold characters that mean something in CSV.
@@ -116,14 +99,24 @@
       if (!map_files.empty()) map_files.append("; ");
       map_files.append(f);
     }
-  // The fields of a row have to be given in the order ReportedValue declares them, as C++20
-  // requires of designated initialisers. For a flag the words of flag_meanings follow the numbers
-  // from 0: exit_status is 0 for "complete" and 1 for "failed", while retrieval_complete runs the
-  // other way, false being "incomplete". Thresholds and fixed texts carry outcome because they
-  // hold without a finished retrieval; measured values do not. Several comments name other rows,
-  // such as delay_noise_floor_m or zigzag_range_km, so renaming a row means changing those texts
-  // too.
-  std::vector<ReportedValue> t = {
+  return map_files;
+}
+
+// The functions from here to setting_rows each return one group of the table's rows. The fields
+// of a row have to be given in the order ReportedValue declares them, as C++20 requires of
+// designated initialisers. For a flag the words of flag_meanings follow the numbers from 0:
+// exit_status is 0 for "complete" and 1 for "failed", while retrieval_complete runs the other
+// way, false being "incomplete". Thresholds and fixed texts carry outcome because they hold
+// without a finished retrieval; measured values do not. Several comments name other rows, such as
+// delay_noise_floor_m or zigzag_range_km, so renaming a row means changing those texts too.
+
+// How the run ended, the F2 peak and the verdict: the first columns of the summary.
+std::vector<ReportedValue> run_rows(const EventResult& r) {
+  // Chooses between the two wordings of a row, and links NmF2 and hmF2 to their sigma rows, which
+  // belong to the joint method. It does not decide which rows exist.
+  const bool joint = r.method == Method::joint;
+  const QualityFlags& q = r.flags;
+  return {
       // How the run ended; the summary's columns in their order (new ones go at the end of
       // them, so that readers by position keep working).
       {.name = "ti_file",
@@ -313,8 +306,19 @@
        .goes = all,
        .column = "h_evaluations",
        .only = joint_only},
-
-      // The event's place and local time, the E peak, the vertical TEC and a sporadic-E layer.
+  };
+}
+
+// The event's place and local time, the E peak, the vertical TEC and a sporadic-E layer, then the
+// standard deviations of the F2 peak.
+std::vector<ReportedValue> event_rows(const EventResult& r) {
+  const bool joint = r.method == Method::joint;
+  const QualityFlags& q = r.flags;
+  // Empty when the event has no place. Latitude and longitude then stay empty, and so does
+  // local_time, which needs both this longitude and r.time; either one missing is enough to leave
+  // it without a value.
+  const std::optional<EventPlace> place = event_place(r);
+  return {
       {.name = "latitude",
        .long_name = "WGS84 geodetic latitude of the event",
        .units = "degrees_north",
@@ -427,8 +431,24 @@
        .goes = all | goes::attribute_units,
        .column = "hmf2_sigma",
        .only = joint_only},
-
-      // The map-aided retrieval (runs with VTEC maps; unknown without).
+  };
+}
+
+// The map-aided retrieval (runs with VTEC maps; unknown without).
+std::vector<ReportedValue> map_rows(const EventResult& r) {
+  // Without a value for runs without VTEC maps, so each map row tests it before reading. Bound by
+  // reference: ref and loc below point into r and are valid as long as r is.
+  const std::optional<maps::MapAidedReport>& ma = r.map_aided;
+  // Needs a reference point but not an applied retrieval, so a run whose map-aided result was
+  // turned down still reports the point and the VTEC it was tried with.
+  const maps::Reference* ref = ma && ma->reference ? &*ma->reference : nullptr;
+  // Stricter than ref: it also needs applied(). When the spherical profile is delivered, the
+  // profile has no map-aided location, and the profile_location rows stay empty even if the report
+  // holds one. The order of the tests matters, as ma is read in the second and third.
+  const maps::ProfileLocation* loc = ma && ma->applied() && ma->location ? &*ma->location : nullptr;
+  const std::string map_files = map_files_text(ma);
+  const std::string map_grid = map_grid_text(ma);
+  return {
       {.name = "separability",
        .long_name = "map-aided retrieval with the VTEC maps: applied or not_applied",
        .value = std::string(!ma             ? ""
@@ -546,7 +566,14 @@
            "spherical profile of the same method"),
        .goes = attribute,
        .known = ma.has_value()},
-
+  };
+}
+
+// The indicators and counts behind the profile: those of the verdict first, then the method's own.
+std::vector<ReportedValue> diagnostic_rows(const EventResult& r) {
+  const bool joint = r.method == Method::joint;
+  const QualityFlags& q = r.flags;
+  return {
       // The rest of the verdict's indicators, each with its thresholds.
       {.name = "retrieval_complete",
        .long_name = "the retrieval ran to its end",
@@ -727,8 +754,11 @@
        .goes = in_product,
        .only = joint_only},
   };
-
-  // The settings of the method, known for a failed run too.
+}
+
+// The settings of the method, known for a failed run too.
+std::vector<ReportedValue> setting_rows(const EventResult& r) {
+  std::vector<ReportedValue> t;
   const InversionSettings& inv = r.settings.inversion;
   // Appends one setting as an attribute with outcome set, so that the pass over failed runs
   // further down leaves it known. Settings carry no summary bit, so adding one does not change the
@@ -801,6 +831,21 @@
   // Links the delays, in metres of L1-L2, to electron content in units of 1e16 per m2, the unit of
   // the vtec rows. Untagged, as delays are inverted by both methods.
   setting("method_delay_m_per_1e16_el_m2", real(method::delay_m_per_1e16_el_m2));
+  return t;
+}
+
+}  // namespace
+
+// Builds the full table in two steps: the groups of rows, with the settings last, then a pass that
+// marks what a failed run does not know. The list of groups fixes their order in the table, and
+// with it the order of the summary's columns. Rows of both methods are present whatever r.method
+// is; they are tagged through only and not left out. Keep names, columns and destinations
+// independent of r: summary_header calls this with an empty result and summary_row with a real
+// one, and a row that appeared in just one of them would shift the fields under the wrong names.
+std::vector<ReportedValue> reported_values(const EventResult& r) {
+  std::vector<ReportedValue> t;
+  for (const auto rows : {run_rows, event_rows, map_rows, diagnostic_rows, setting_rows})
+    for (ReportedValue& v : rows(r)) t.push_back(std::move(v));
 
   // Has to come after the last row is added, so that it sees the whole table. It clears known and
   // leaves the value in place, so whoever reads a row must check known before using the value.
